When an input of the JSON Schema benchmark is wrong, the program should say which input and why. Today a RapidJSON parse failure aborts without a word, our own parse and compile errors do not name the input, and a disagreement prints three numbers for the first bad instance only. A schema or pattern that valijson throws on is not reported by the benchmark at all. The compile benchmarks also run without the verdict check, so a broken schema can be timed as if it compiled. Please report each of these clearly and still abort before timing.

The benchmark aborts when its inputs are wrong, which is right, because a figure measured on a broken input is worthless. What it says before aborting is uneven. `ours` prints the rendered parse error but not which text it was reading. `theirs` calls `std::abort()` straight after `HasParseError()`, so a RapidJSON refusal leaves only a signal. `our_schema` prints the bare compiler message with no hint of which validator produced it.

The verdict check is the place where a useful message matters most. When it fails it prints `want`, `ours` and `valijson` as 0 or 1. The loop variables are only the text and the expected verdict, so the message cannot name the instance. Our validator has already produced a `Violation` with a sentence in it, but `has_value()` is applied at once and the sentence is lost. On the valijson side, `nullptr` is passed for the results, so no details exist to print.

Take `kInvalidEarly`, which is `{"path": 42, "mode": "write"}` and must be rejected. If our validator wrongly accepts it while valijson rejects it, the present output is "verdicts differ: want 0, ours 1, valijson 0". The same line would appear for `kInvalidDeep`, so the reader has to add prints to find out which instance is meant. With the new code the first line is "bench input 'invalid_early': should be rejected", followed by "ours: accepted" and by valijson's rejection with its descriptions.

There is also a gap in when the check runs. `BM_Compile_Ours` and `BM_Compile_Valijson` do not call `check_verdicts()`. If only `BM_Compile_Ours` is selected with a benchmark filter and `kSchema` no longer compiles, the loop passes a false `has_value()` to `DoNotOptimize` and reports the time taken to refuse the schema. That number looks like a compile time and is not one. Calling `check_verdicts()` in both functions closes this, and the static flag keeps the repeated calls cheap.

To name the input I need the name to travel with the text. I put the name, the text and the expected verdict into a small `Case` struct and pass that to the validation benchmarks. The names are the ones already given to `BENCHMARK_CAPTURE`, so a message about `invalid_deep` points directly at the benchmark of that name. Keeping the `std::pair` list and adding a third member would serve the check, but the benchmark functions would still parse a text they could not name.

All the fatal single-line messages go through one `[[noreturn]]` function, `fail`. The shared benchmark header has a `check(bool, const char*)`, and I considered using it. It takes a fixed string, though, and its message would have to be built before the condition is known, even when nothing is wrong. A local function that receives the input name and a `std::string` fits better, and it leaves the shared header untouched.

For RapidJSON, `GetParseError_En` supplies the reason and `GetErrorOffset` the place. Our own `render()` reports a line and a column, and a raw byte offset into a long schema is tedious to locate by hand. I therefore convert the offset to a line and a column, both counted from 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of that line.

As an example, suppose the closing brace of `kInvalidEarly` is lost and `theirs` reads the text. The remaining text is 28 bytes long, and RapidJSON should stop at offset 28. The present code aborts silently at that point. The new code reports line 1 column 29 together with RapidJSON's reason. In the verdict check our parser reads each text first, so for this particular mistake the line that appears is our parser's, now naming `invalid_early`. The RapidJSON message is for texts that our parser accepts and RapidJSON does not.

valijson signals a schema it cannot use by throwing, probably a `std::runtime_error`. It probably also builds its regular expressions while validating, so a pattern it cannot handle would surface there rather than in `populateSchema`. Neither case is caught now. I catch `std::exception` around `populateSchema` in `their_schema` and around the checked `validate` call, and pass `what()` to `fail`. The timed loops stay free of any `try`, since the check has already exercised the same schema and instances.

Collecting valijson's details needs a `ValidationResults` object. I do not want to pass one on the ordinary path, because the timed loop passes `nullptr` and the check should exercise that same call. Only after valijson has rejected an instance whose verdicts are wrong does the check validate a second time with results and list what `popError` returns. This costs one more parse and validation in a process that is about to abort. The second call goes through the same function, so an exception there is reported as well.

A disagreement should not hide the next one. The loop now prints every instance whose verdict is wrong and aborts after it, because a change to a keyword may affect two instances in different ways and seeing both shortens the search. Parse errors and exceptions still end the process at once, since no verdict can be compared for that input. The condition itself is not loosened: each validator must still match the expected verdict, not just the other validator.

The set flag keeps its meaning. `checked` is set before the work, as now, but the function returns normally only when all three instances got the expected verdict from both validators. The comment on the flag says that every validation benchmark calls it, and it has to say every benchmark once the compile benchmarks do too. The comment above the captures changes as well, because the argument becomes a `Case` instead of a text.

The benchmark names stay the same, which matters because the ratio rows look results up by those names. The loop bodies are untouched too, so the measured work is the same as before. Someone who runs only a compile benchmark will notice that the validation check runs first, and that a broken instance now stops that run as well. I think that is correct, since the compile ratio compares two validators that are supposed to mean the same thing by the schema.

There is no natural unit test for a benchmark program, but the behaviour can be checked by breaking inputs one at a time. Flipping the expected verdict of two cases should print two blocks, each with its own name, and then abort. A `kSchema` that does not compile should abort under a filter that selects only `BM_Compile_Ours`, with no timing printed for it. With the inputs as they stand, nothing new should appear on stderr and all eight benchmarks should run.

@@ -5,14 +5,21 @@
 // anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <valijson/adapters/rapidjson_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 #include "json/parse.h"
@@ -114,47 +121,100 @@
 // Wrong at once: a required property is missing and another has the wrong type.
 const char* const kInvalidEarly = R"({"path": 42, "mode": "write"})";
 
+// An instance, the name its benchmarks are registered under, and the verdict it must get.
+struct Case {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+const Case kValidCase{"valid", kValid, true};
+const Case kInvalidDeepCase{"invalid_deep", kInvalidDeep, false};
+const Case kInvalidEarlyCase{"invalid_early", kInvalidEarly, false};
+
+// Ends the process, saying which input is at fault and what is wrong with it.
+[[noreturn]] void fail(const char* input, const std::string& problem) {
+  std::fprintf(stderr, "bench input '%s': %s\n", input, problem.c_str());
+  std::abort();
+}
+
 // Parses with our parser. An input that fails to parse prints the rendered error and aborts, since
 // nothing could be measured.
-json::Value ours(const char* text) {
+json::Value ours(const char* input, const char* text) {
   auto v = json::parse(text);
-  if (!v) {
-    std::fprintf(stderr, "bench input does not parse: %s\n", v.error().render().c_str());
-    std::abort();
-  }
+  if (!v) fail(input, "our parser refuses it: " + v.error().render());
   return std::move(*v);
 }
 
-// Parses the same NUL-terminated text with RapidJSON for valijson's adapter, and aborts on any
-// parse error.
-rapidjson::Document theirs(const char* text) {
+// A byte offset into `text` as "line L column C", both counted from 1 as our parser counts them.
+std::string place_of(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + " column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Parses the same NUL-terminated text with RapidJSON for valijson's adapter. A parse error prints
+// its place and RapidJSON's reason, and aborts.
+rapidjson::Document theirs(const char* input, const char* text) {
   rapidjson::Document d;
   d.Parse(text);
-  if (d.HasParseError()) std::abort();
+  if (d.HasParseError()) {
+    fail(input, "RapidJSON refuses it at " + place_of(text, d.GetErrorOffset()) + ": " +
+                    rapidjson::GetParseError_En(d.GetParseError()));
+  }
   return d;
 }
 
 // Compiles the schema with our validator; a compile error prints its message and aborts.
 json::schema::CompiledSchema our_schema() {
-  auto c = json::schema::compile(ours(kSchema));
-  if (!c) {
-    std::fprintf(stderr, "%s\n", c.error().message.c_str());
-    std::abort();
-  }
+  auto c = json::schema::compile(ours("schema", kSchema));
+  if (!c) fail("schema", "our compiler refuses it: " + c.error().message);
   return std::move(*c);
 }
 
 // Fills valijson's schema from the RapidJSON document through the adapter, reading it as draft 7.
+// valijson throws on a schema it cannot use; that prints its reason and aborts.
 void their_schema(valijson::Schema& schema) {
-  rapidjson::Document d = theirs(kSchema);
+  rapidjson::Document d = theirs("schema", kSchema);
   valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
   valijson::adapters::RapidJsonAdapter adapter(d);
-  parser.populateSchema(adapter, schema);
+  try {
+    parser.populateSchema(adapter, schema);
+  } catch (const std::exception& e) {
+    fail("schema", std::string("valijson refuses it: ") + e.what());
+  }
+}
+
+// valijson's verdict on one case. Null results mean that it gathers no error details. An exception
+// (a pattern it cannot use, say) is no verdict: it prints the reason and aborts.
+bool their_verdict(valijson::Validator& validator, const valijson::Schema& schema, const Case& c,
+                   valijson::ValidationResults* results) {
+  rapidjson::Document d = theirs(c.name, c.text);
+  try {
+    return validator.validate(schema, valijson::adapters::RapidJsonAdapter(d), results);
+  } catch (const std::exception& e) {
+    fail(c.name, std::string("valijson gives up on it: ") + e.what());
+  }
+}
+
+// What valijson objects to in a case it rejects, each violation on a line of its own. Validates
+// again, this time gathering the details.
+std::string their_violations(valijson::Validator& validator, const valijson::Schema& schema, const Case& c) {
+  valijson::ValidationResults results;
+  their_verdict(validator, schema, c, &results);
+  std::string text;
+  valijson::ValidationResults::Error error;
+  while (results.popError(error)) {
+    text += "\n    ";
+    for (const std::string& step : error.context) text += step;
+    text += ": " + error.description;
+  }
+  return text;
 }
 
 // Both validators must agree on every instance, or the comparison means nothing.
 void check_verdicts() {
-  // The static flag makes the check run once per process, even though every validation benchmark
+  // The static flag makes the check run once per process, even though every benchmark
   // calls it. A disagreement aborts the process, so a set flag means all three instances agreed.
   static bool checked = false;
   if (checked) return;
@@ -165,36 +225,41 @@
   valijson::Validator validator;
   // Expected verdicts: kValid passes, kInvalidDeep fails at the negative end of its last range,
   // and kInvalidEarly fails at once.
-  for (auto [text, want] : {std::pair{kValid, true}, std::pair{kInvalidDeep, false}, std::pair{kInvalidEarly, false}}) {
-    bool ok1 = schema.validate(ours(text)).has_value();
-    rapidjson::Document d = theirs(text);
-    // A null results pointer means valijson gathers no error details.
-    bool ok2 = validator.validate(vs, valijson::adapters::RapidJsonAdapter(d), nullptr);
+  // Every wrong verdict is reported before the process aborts.
+  bool agreed = true;
+  for (const Case* c : {&kValidCase, &kInvalidDeepCase, &kInvalidEarlyCase}) {
+    auto result = schema.validate(ours(c->name, c->text));
+    bool ok1 = result.has_value();
+    // No details here, as in the timed loop.
+    bool ok2 = their_verdict(validator, vs, *c, nullptr);
     // Each validator must match the expected verdict, not merely agree with the other one.
-    if (ok1 != want || ok2 != want) {
-      std::fprintf(stderr, "verdicts differ: want %d, ours %d, valijson %d\n", want, ok1, ok2);
-      std::abort();
-    }
-  }
+    if (ok1 == c->valid && ok2 == c->valid) continue;
+    agreed = false;
+    std::string our_answer = ok1 ? "accepted" : "rejected: " + result.error().message;
+    std::string their_answer = ok2 ? "accepted" : "rejected" + their_violations(validator, vs, *c);
+    std::fprintf(stderr, "bench input '%s': should be %s\n  ours: %s\n  valijson: %s\n", c->name,
+                 c->valid ? "accepted" : "rejected", our_answer.c_str(), their_answer.c_str());
+  }
+  if (!agreed) std::abort();
 }
 
 // The schema and instance are built before the loop, so only validate() is timed. has_value()
 // reduces the result to a bool for DoNotOptimize.
-void BM_Validate_Ours(benchmark::State& state, const char* text) {
+void BM_Validate_Ours(benchmark::State& state, const Case& input) {
   check_verdicts();
   auto schema = our_schema();
-  json::Value instance = ours(text);
+  json::Value instance = ours(input.name, input.text);
   for (auto _ : state) benchmark::DoNotOptimize(schema.validate(instance).has_value());
   // One item per validation, so the report shows validations per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_Validate_Valijson(benchmark::State& state, const char* text) {
+void BM_Validate_Valijson(benchmark::State& state, const Case& input) {
   check_verdicts();
   valijson::Schema schema;
   their_schema(schema);
   valijson::Validator validator;
-  rapidjson::Document d = theirs(text);
+  rapidjson::Document d = theirs(input.name, input.text);
   // The adapter over the RapidJSON document is built once outside the loop, just as our instance
   // is parsed once in BM_Validate_Ours.
   valijson::adapters::RapidJsonAdapter target(d);
@@ -205,7 +270,9 @@
 // The schema source is parsed once. Each iteration compiles it and discards the result, so
 // building and destroying the compiled schema are both timed.
 void BM_Compile_Ours(benchmark::State& state) {
-  json::Value source = ours(kSchema);
+  // Without the check, a schema that does not compile would be timed all the same.
+  check_verdicts();
+  json::Value source = ours("schema", kSchema);
   for (auto _ : state) benchmark::DoNotOptimize(json::schema::compile(source).has_value());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -213,7 +280,8 @@
 // A new parser and schema each iteration, so their construction and destruction are timed,
 // matching the compiled result that is discarded each iteration in BM_Compile_Ours.
 void BM_Compile_Valijson(benchmark::State& state) {
-  rapidjson::Document d = theirs(kSchema);
+  check_verdicts();
+  rapidjson::Document d = theirs("schema", kSchema);
   valijson::adapters::RapidJsonAdapter adapter(d);
   for (auto _ : state) {
     valijson::Schema schema;
@@ -224,14 +292,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// BENCHMARK_CAPTURE registers the function as BM_Validate_Ours/valid with kValid as its text
-// argument; main's rows look up these names.
-BENCHMARK_CAPTURE(BM_Validate_Ours, valid, kValid);
-BENCHMARK_CAPTURE(BM_Validate_Valijson, valid, kValid);
-BENCHMARK_CAPTURE(BM_Validate_Ours, invalid_deep, kInvalidDeep);
-BENCHMARK_CAPTURE(BM_Validate_Valijson, invalid_deep, kInvalidDeep);
-BENCHMARK_CAPTURE(BM_Validate_Ours, invalid_early, kInvalidEarly);
-BENCHMARK_CAPTURE(BM_Validate_Valijson, invalid_early, kInvalidEarly);
+// BENCHMARK_CAPTURE registers the function as BM_Validate_Ours/valid with kValidCase as its input
+// argument; main's rows look up these names, and each Case repeats its own for error messages.
+BENCHMARK_CAPTURE(BM_Validate_Ours, valid, kValidCase);
+BENCHMARK_CAPTURE(BM_Validate_Valijson, valid, kValidCase);
+BENCHMARK_CAPTURE(BM_Validate_Ours, invalid_deep, kInvalidDeepCase);
+BENCHMARK_CAPTURE(BM_Validate_Valijson, invalid_deep, kInvalidDeepCase);
+BENCHMARK_CAPTURE(BM_Validate_Ours, invalid_early, kInvalidEarlyCase);
+BENCHMARK_CAPTURE(BM_Validate_Valijson, invalid_early, kInvalidEarlyCase);
 BENCHMARK(BM_Compile_Ours);
 BENCHMARK(BM_Compile_Valijson);
 
